When the power-up wave passes through the colony, each main-group cell's body takes on the flash colour, but its eyes ignore it and blink only at random intervals. The wave should look like something the cells feel. Eyes that are showing should blink once when their cell's flash becomes strong, and not again until that flash has died down. The random blinking should carry on as before. A cell enabled again with its eyes hidden should have no blinking left over from its earlier enabling, whether random or in answer to the wave.

The renderer already knows how strongly a cell is flashing. After each frame, `OnAfterFrame` passes the cell's group, its shown colour, `main` and `PowerUpColor` to `BodyWeights` and writes the result to the blob's colour. The blue component of that result is the power-up share. The eyes use none of this. `Blink` sets the "blink" trigger, and the only routine that `OnEnabled` starts is `BlinkLoop`, which runs on `blinkDuration`. So the body reacts to the wave while the eyes keep to their own timing.

I want the eyes to follow the same number that colours the body. If I compared colours separately for the eyes, the two could disagree, for example on a split-off cell, for which `BodyWeights` reports no power-up share. I therefore put the call to `BodyWeights` into a small file-local helper, `WeightsOf`, and use it both for the blob and for the eyes. The blob still gets the same value from the same four inputs.

The reaction needs some memory between frames, because it must fire when the flash rises and not on every frame in which it is high. `OnAfterFrame` would be the obvious place to check, but the memory would then need a new member, and the class declaration should stay as it is. A second routine can keep the state in a local variable instead. `FlinchLoop` is a file-local coroutine that takes its two handles by value, which follows the rule that routines take their arguments by value. Folding the check into `BlinkLoop` would mean replacing its timed wait with a check on every frame, and that would put the random timing at risk for no gain.

One threshold is not enough, since a flash that wavers around it would set off several blinks. I use two: the eyes react at a weight of 0.5 or more, and they become ready again only at 0.1 or less. A flash that peaks below 0.5 causes no reaction, which suits a wave that is barely visible. The designer's curve probably goes well past 0.5, but that still has to be checked against the real skin data.

Take `main` as (1, 0, 0) and `PowerUpColor` as (1, 1, 0). A main-group cell showing (1, 0.6, 0) has a power-up weight of 0.6. Suppose the weight over successive frames is 0, 0.3, 0.6, 0.45, 0.55, 0.05 and 0.7. Today none of these values reaches the eyes, so any blink in that stretch comes from the random loop. With the new routine, the 0 makes the cell ready, 0.6 sets the trigger, 0.45 and 0.55 do nothing, 0.05 makes it ready again, and 0.7 sets the trigger a second time.

The routine starts in the state where it is not ready. A cell that comes back from the pool in the middle of a flash therefore does not react until its colour has settled once. That loses little, because `BlinkLoop` blinks soon after enabling anyway. The routine also waits for the next frame before its first look, so it never sets a trigger during `OnEnabled` itself. If the cell is gone, the routine ends, and if the animator is gone, `TriggerBlink` does nothing.

Stopping also has to change. At present `OnEnabled` returns for hidden eyes before it reaches `StopRoutine`. If the component is disabled and enabled again while its object stays active, its routines survive, so an old loop can go on triggering blinks on eyes that have just been hidden. With a second routine there would be two such leftovers. I call `StopAllRoutines` before the check on `shown`, which covers both routines and both outcomes of the draw. The component's own code starts just these two, so nothing else should be affected, unless some outside code starts a routine on this component, which is unlikely.

The random draws keep their number and order, which matters because the global source is seeded so that runs repeat. The cost is one more colour read per frame for each cell whose eyes show, on top of the read that `OnAfterFrame` already does. A flash blink can also fall close to a random one. If the trigger is still set, setting it again has no effect. If a blink is already playing, the controller's transitions decide whether another follows, and I accept that.

Tests should drive a main-group cell's colour from `main` to `PowerUpColor` between two random blinks and expect one extra blink, then hold the colour there and expect no more. Returning to `main` and flashing again should give a second one. A split-off cell with the same colours should give none. Another case should enable the component again with `eyeRandom` at 0, while the object stays active, and check that no further blink is triggered. The existing checks on `BodyWeights` should hold, since its result does not change.

@@ -1,4 +1,5 @@
-// Eyes drawn anew each time a cell comes out of the pool, their blink loop, and the body blob's colour.
+// Eyes drawn anew each time a cell comes out of the pool, their blink loop and their blink at the
+// power-up wave, and the body blob's colour.
 #include "game/visuals/mushroom_cell_renderer.h"
 
 #include "engine/core/mathf.h"
@@ -10,6 +11,42 @@
 #include "game/colony/mushroom_cell.h"
 
 namespace game {
+
+namespace {
+
+// The power-up weight at which the eyes react to the wave, and the one it must fall back to before
+// they react again: a flash that wavers around one value counts once.
+constexpr float kFlinchFlash = 0.5f;
+constexpr float kCalmFlash = 0.1f;
+
+// The body colour weights for what `cell` shows now.
+engine::Color WeightsOf(const MushroomCell& cell) {
+  return MushroomCellRenderer::BodyWeights(cell.groupIndex(), cell.GetColor(), cell.main, cell.PowerUpColor);
+}
+
+void TriggerBlink(engine::Handle<engine::Animator> anim) {
+  if (engine::Animator* animator = anim.Get()) animator->SetTrigger("blink");
+}
+
+// One blink each time the cell's power-up flash grows strong, beside the random ones. A cell that is
+// already flashing at the start has to calm down first.
+engine::Routine FlinchLoop(engine::Handle<MushroomCell> cell, engine::Handle<engine::Animator> anim) {
+  bool calm = false;
+  while (true) {
+    co_await engine::NextFrame();
+    const MushroomCell* owner = cell.Get();
+    if (!owner) co_return;
+    const float flash = WeightsOf(*owner).b;
+    if (calm && flash >= kFlinchFlash) {
+      TriggerBlink(anim);
+      calm = false;
+    } else if (flash <= kCalmFlash) {
+      calm = true;
+    }
+  }
+}
+
+}  // namespace
 
 engine::Color MushroomCellRenderer::BodyWeights(int group, engine::Color shown, engine::Color main,
                                                 engine::Color powerUp) {
@@ -35,13 +72,15 @@
   const float r2 = engine::Random::Range(-10.0f, 10.0f);
   const bool shown = r1 < eyeRandom;
   e->SetActive(shown);
+  // Enabling again without a deactivation in between finds the old loops still running: shown eyes
+  // keep one of each, hidden eyes none.
+  StopAllRoutines();
   if (!shown) return;
   e->transform().SetLocalScale(baseScale * engine::Random::Range(0.5f, 1.0f));
   e->transform().SetLocalEulerAngles({0, 0, r2});
   blinkDuration = engine::Random::Range(randomDuration.x, randomDuration.y);
-  // Enabling again without a deactivation in between keeps one loop, not two.
-  if (!blinkRoutine_.IsNull()) StopRoutine(blinkRoutine_);
   blinkRoutine_ = StartRoutine(BlinkLoop());
+  StartRoutine(FlinchLoop(cell, anim));
 }
 
 engine::Routine MushroomCellRenderer::BlinkLoop() {
@@ -58,14 +97,14 @@
 }
 
 void MushroomCellRenderer::Blink() {
-  if (engine::Animator* animator = anim.Get()) animator->SetTrigger("blink");
+  TriggerBlink(anim);
 }
 
 void MushroomCellRenderer::OnAfterFrame() {
   engine::SpriteRenderer* blob = body.Get();
   const MushroomCell* owner = cell.Get();
   if (!blob || !owner) return;
-  blob->color = BodyWeights(owner->groupIndex(), owner->GetColor(), owner->main, owner->PowerUpColor);
+  blob->color = WeightsOf(*owner);
 }
 
 void MushroomCellRenderer::Describe(engine::TypeBuilder<MushroomCellRenderer>& t) {
